The test for a program without the shared-memory server says that an engine given a server name works as it does without one, but it never puts the two side by side. It also looks for stray shared-memory objects only right after construction, before any frame arrives. Please have the test show that the same traffic gives the same notifications, sent frames and contents of registers 253 and 254 with and without a server name. It should also show that no shared object exists under the name after traffic, or once the engine is gone.

The existing case gives an engine a server name in a program where TrazerServerFactory() returns null. It checks that the engine holds no server and no trazer callback, that registers 253 and 254 are not Known, and that shm_open finds neither the block nor the "Mutex" object. All of this happens before the first InputData call. The comment just above that call then says that the engine works as without a server, and this is the statement I want the test to prove properly.

The weakness is that nothing in the case represents "without a server". There is one engine, created with the name, and a notified list of register numbers. The case that does omit the name passes empty callbacks and looks only at TrazerServerI and the log. If a server name changed what the engine stores or sends, neither case would have a reference to compare it with.

The second gap is timing. The two shm_open calls run right after construction, so they say nothing about an object that appears while a register value is handled or while the engine is destroyed. Registers 253 and 254 get special attention in this test, so a value for one of them is the traffic most worth sending before I look again. The lookup has to be repeated at the end of the case, once with the engine alive and once after engine.reset().

Since the lookup is now needed in several places, I move it into a static helper, SharedObjectsExist, which tries the plain name and the name with "Mutex" appended. It keeps the O_RDONLY open without O_CREAT, so looking can never create the object. It also closes the descriptor if an object does turn up, which the present lines do not do. The helper returns false only when both calls return -1, so the first check is as strict as the two it replaces. The name moves into ServerName, which still includes the process id and adds a tag, so that two cases in one run do not share a name. For the existing case, the tag NoBridge gives exactly the same name as today.

For the comparison I add a case with two engines. One gets a server name, and the other comes from MakeEngine, which passes no server name and records its callbacks in a TKvCapture. Both get the same frames and the same read request, and then I compare the two captures. I prefer this to writing out the expected register contents by hand. The statement being tested is equality between the two engines, and fixed values would repeat details of the register mirror that belong to the protocol tests. A hand-written list would also have to change whenever the engine's ordinary behaviour changes, although the missing server has nothing to do with it.

Take the frame 07 FE 0A 01 02 03, which writes register 254 with type 10 and the value 01 02 03. Suppose an engine with a server name reported register 254 but stored an empty value. The present lines check Known for 254 only before this frame arrives, so they would not look at the stored bytes at all. In the new case, RawData for 254 would be empty in one engine and 01 02 03 in the other, assuming the plain engine stores the value as received, and QCOMPARE would fail. The frame 09 FD 0A 04 does the same for register 253 through the command for values the device sends unasked, so ReceivedAuto is compared as well.

Comparing two captures has one trap: two empty lists are equal. For that reason I also require that Received and Frames are not empty on the engine with the name. I do not require this of ReceivedAuto, because the comparison alone is what matters there. The read request, RequestRegister(254, 0, {}), is there so that something is sent, since the two incoming frames probably produce no output of their own. Its empty time-out handler should be harmless, because the engine skips empty callbacks.

Both engines in the new case run with the trace log off, because the wording of the log already has its own checks. The captures are declared before the engines, so they outlive them, and no callback can write into a destroyed list. I read the registers through RegisterCopy and compare RawData, Known and UpdateCounter, the three fields that should show a difference in how a value was received.

What the test should pin down is therefore equality under the same traffic, and the absence of both objects at three moments: after construction, after traffic and after destruction. The new case also looks for the objects under its own name once its traffic has run. The engine itself needs no change, and the existing checks of the log stay as they are.

@@ -16,6 +16,24 @@
     Q_OBJECT
 
     QTemporaryDir FDir;
+
+    // The process id keeps the name distinct between concurrent test runs, the tag between cases.
+    static QString ServerName(const QString &tag) {
+        return QStringLiteral("TamrelTest%1%2").arg(QCoreApplication::applicationPid()).arg(tag);
+    }
+
+    // True when the server's block or its "Mutex" object exists under this name. Without O_CREAT,
+    // shm_open creates nothing and returns -1 when the object is absent.
+    static bool SharedObjectsExist(const QString &name) {
+        const QStringList objects{name, name + QStringLiteral("Mutex")};
+        for (const QString &object : objects) {
+            const int fd = shm_open(("/" + object).toUtf8().constData(), O_RDONLY, 0);
+            if (fd == -1) continue;
+            ::close(fd);
+            return true;
+        }
+        return false;
+    }
 
     // Reads the engine's trace log and splits it on CRLF, dropping empty pieces; a log that cannot
     // be opened yields an empty list.
@@ -36,8 +54,7 @@
     // relies on.
     void serverNameWithoutServerLibrary() {
         QVERIFY(!TrazerServerFactory());
-        // The process id keeps the name distinct between concurrent test runs.
-        const QString name = QStringLiteral("TamrelTest%1NoBridge").arg(QCoreApplication::applicationPid());
+        const QString name = ServerName(QStringLiteral("NoBridge"));
         QList<quint8> notified;
         auto engine =
             std::make_unique<TKvProtocol>([](const QByteArray &) {}, TKvRegistersDynArray{},
@@ -49,11 +66,8 @@
         QVERIFY(!engine->OnReceivedRegisterTrazer);
         QVERIFY(!engine->Registers[253].Known);
         QVERIFY(!engine->Registers[254].Known);
-        // Without O_CREAT, shm_open returns -1 when the object is absent, so neither the block nor
-        // its "Mutex" object was created.
-        const int fd = shm_open(("/" + name).toUtf8().constData(), O_RDONLY, 0);
-        QCOMPARE(fd, -1);
-        QVERIFY(shm_open(("/" + name + "Mutex").toUtf8().constData(), O_RDONLY, 0) == -1);
+        // Neither the block nor its "Mutex" object was created.
+        QVERIFY(!SharedObjectsExist(name));
 
         // The engine works as without a server, and the log names the missing server once.
         engine->InputData(DeviceFrame(Hex("07 FE 0A 01 02 03")));
@@ -71,6 +85,11 @@
                                   .arg(name)));
         // The creation line is logged first.
         QVERIFY(lines.first().endsWith(QStringLiteral("KvProtocol Created")));
+
+        // Neither the traffic nor the end of the engine leaves an object under the name.
+        QVERIFY(!SharedObjectsExist(name));
+        engine.reset();
+        QVERIFY(!SharedObjectsExist(name));
     }
 
     // Without a server name, the engine creates no server and writes no TrazerServer line.
@@ -80,6 +99,37 @@
         QVERIFY(!engine.TrazerServerI);
         QVERIFY(LogLines(engine).filter(QStringLiteral("TrazerServer")).isEmpty());
     }
+
+    // The same traffic through an engine with a server name and one without gives the same results.
+    void sameTrafficAsWithoutServerName() {
+        const QString name = ServerName(QStringLiteral("Twin"));
+        TKvCapture named;
+        TKvCapture plain;
+        TKvProtocol engine([&](const QByteArray &f) { named.Frames << f; }, {},
+                           [&](TKvProtocol *, quint8 r) { named.Received << r; }, {}, {}, false,
+                           QStringLiteral("HookLogTwin"), false, name);
+        engine.OnReceivedRegisterAuto = [&](TKvProtocol *, quint8 r) { named.ReceivedAuto << r; };
+        const auto twin = MakeEngine(plain);
+        for (TKvProtocol *each : {&engine, twin.get()}) {
+            each->InputData(DeviceFrame(Hex("07 FE 0A 01 02 03")));
+            each->InputData(DeviceFrame(Hex("09 FD 0A 04")));
+            each->RequestRegister(254, 0, {});
+        }
+        // Two empty captures would be equal too, so the traffic must have left something.
+        QVERIFY(!named.Received.isEmpty());
+        QVERIFY(!named.Frames.isEmpty());
+        QCOMPARE(named.Received, plain.Received);
+        QCOMPARE(named.ReceivedAuto, plain.ReceivedAuto);
+        QCOMPARE(named.Frames, plain.Frames);
+        for (const int reg : {253, 254}) {
+            const TKvRegister withName = engine.RegisterCopy(quint8(reg));
+            const TKvRegister without = twin->RegisterCopy(quint8(reg));
+            QCOMPARE(withName.RawData, without.RawData);
+            QCOMPARE(withName.Known, without.Known);
+            QCOMPARE(withName.UpdateCounter, without.UpdateCounter);
+        }
+        QVERIFY(!SharedObjectsExist(name));
+    }
 };
 
 TAMREL_TEST_MAIN_CORE(TestTrazerHookAbsent)
